Rework how a device sends an answer when faults are set. Today a fault that asks for a variant the model does not supply, such as EmptyLength on a model without one, changes nothing, yet it is used up and keeps later faults from that answer. It should keep its count and let a later matching fault apply. Also, in real-time mode a delayed transfer already in the queue can land between two transfers of one answer. The transfers of one answer should stay together. Tests rely on faults hitting the answers they were meant for.

The answer path does three jobs in one function. `answerWith` picks a fault, changes the answer according to the fault's kind, and queues transfers, partly from inside the switch and partly after it. Two weaknesses follow from that, one in how the fault is picked and one in how the transfers are queued.

The first weakness is in the picking. `takeFault` looks only at the code, at `times` and at `after`, so it hands out a fault without knowing whether the answer can express it. The switch then finds `plan.withLength`, `plan.foreign`, `plan.emptyLength` or `plan.makeAnswer` unset, skips the case and sends the normal answer. By then one of the fault's `times` is gone, and no later fault in the list gets a chance at this answer.

A concrete case shows the damage. A test adds an EmptyLength fault with code -1 and `times` -1, then a Nak fault with `times` 1, and the model answers through `answer()`, which sets only `makeAnswer` and `nak`. Under the present lines the EmptyLength fault is taken for every answer and does nothing, so the Nak fault is never reached. With the new selection the EmptyLength fault is passed over, the first answer becomes the refusal and the Nak fault's `times` drops to 0.

The same happens with a limited count. A WrongLength fault with `times` 1 that first meets an answer without `withLength` is spent there, and a later answer that could be rebuilt goes out intact. The header describes `times` as the number of answers a fault affects, and an answer that leaves as usual is not affected. So I read the present behaviour as a defect.

I need the selection to see the plan, but `takeFault` has a fixed signature in the header and derived models may probably call it themselves. I therefore move its loop into a file-local `pickFault` that takes a `fits` predicate. `takeFault` becomes a thin wrapper whose predicate accepts every fault, so it gives its callers the same results as before. `answerWith` passes a predicate built on `canShape`, which compares the fault's kind with the functions set in the plan.

The place of the `fits` check inside the loop matters. I put it after the `after` countdown, so an answer that the fault cannot change still counts as one of those let through. That agrees with the header, which defines `after` as answers that go out unharmed, and it is also how such answers are counted today. Only the `times` decrement and the early return are withheld from a fault that does not fit.

Not every unset function means that a fault has no effect. Split falls back to `cutBytes`, and Nak without a `nak` function leaves nothing to queue, which the header documents. Both still change what the host reads, so `canShape` accepts them whatever the plan holds. It rejects only OtherCodeFirst, WrongLength, Foreign and EmptyLength, and each of these only when its own function is missing.

The second weakness is in the queueing. `queueIn` calls `now()` for every transfer, so the transfers of one answer can get different ready times when the real clock is in use. The queue is ordered by ready time, which means that a transfer queued earlier with a delay can be sorted into the middle of the answer. On the virtual clock this should not show, because that clock probably stands still while the lock is held.

Suppose a Late fault has left a transfer ready at 1500, and a two-transfer answer is queued just before that. If `now()` gives 1499 for the first transfer and 1501 for the second, the queue holds 1499, 1500, 1501 and the host reads a foreign transfer inside the answer. When the clock is read once, both transfers get 1499 and the order is 1499, 1499, 1500. `std::upper_bound` places equal times one after the other, so nothing can come between them.

To get a single reading I separate building from queueing. `shapeAnswer` returns a `Delivery` that holds the transfers going ahead, the answer itself and the delay that applies to the answer alone. `answerWith` then reads `now()` once and inserts both lists. Another way would be to give `queueIn` an absolute time, but that is a protected function declared in the header, and models call it with a delay, so I leave its interface as it is.

The ordered insertion is now needed in two places, so it moves into `insertByTime`. It is a template because the queue's item type is private to `Device`, and a free function can reach that type through the container's `value_type` without naming it. `queueIn` uses the same helper with the same ready time and still calls `notify()`. The comment in `hasInAt` names `queueIn` as what keeps the queue sorted, so it has to name the helper instead.

The faults that suppress the answer stay in `answerWith`, because Unplug and Restart need `shared_from_this()` and act on the bus. They still return false before anything is queued. `shapeAnswer` lists them only so that its switch covers every kind. It calls the plan functions for the other kinds without checking them, except those for Split and Nak, which works because `canShape` has already turned away the other faults whose function is missing.

`notify()` now runs once per answer instead of once per transfer. The lock is held for the whole of `answerWith`, so a waiting reader could not have looked at a half-queued answer anyway, and one wake-up is enough. When both lists are empty, as after a Nak without a `nak` function, the function returns true without calling `notify()`, just as the present loops never reach `queueIn` in that case.

A test should pin down the selection with a small model that answers through `answer()`. It would put an EmptyLength fault ahead of a Nak fault and expect the refusal on the first answer and the normal answer on the second. Another case should give a WrongLength fault `times` 1, send an answer without `withLength` first, and check that a later answer with it is the one rebuilt. The ordering problem depends on the real clock moving between two calls, so a test for it would be fragile, and I would rely on the single reading of `now()` there.

@@ -113,7 +113,7 @@
 bool Device::hasInAt(int64_t t) const
 {
     Guard lock(state().mutex);
-    // Looking at the front is enough, because queueIn keeps the queue sorted by ready time.
+    // Looking at the front is enough, because insertByTime keeps the queue sorted by ready time.
     return !m_in.empty() && m_in.front().readyAt <= t;
 }
 
@@ -150,16 +150,24 @@
     m_in.clear();
 }
 
+// Puts one transfer into a queue ordered by ready time; equal times keep their order, like a pipe.
+// A template, because the item type is private to Device.
+template <class Queue>
+static void insertByTime(Queue &queue, int64_t readyAt, Bytes data)
+{
+    using Item = typename Queue::value_type;
+    auto pos = std::upper_bound(queue.begin(), queue.end(), readyAt,
+                                [](int64_t t, const Item &item) { return t < item.readyAt; });
+    queue.insert(pos, Item{readyAt, std::move(data)});
+}
+
 void Device::queueIn(Bytes data, uint32_t delayMs)
 {
     Guard lock(state().mutex);
     // A delayed transfer does not hold up later ones: queued at 1000 with a 500 ms delay it is
     // ready at 1500, and one queued at 1200 without delay goes ahead of it.
     int64_t readyAt = now() + delayMs;
-    // Ordered by ready time; equal times keep their order, like a pipe.
-    auto pos = std::upper_bound(m_in.begin(), m_in.end(), readyAt,
-                                [](int64_t t, const InItem &item) { return t < item.readyAt; });
-    m_in.insert(pos, InItem{readyAt, std::move(data)});
+    insertByTime(m_in, readyAt, std::move(data));
     notify();
 }
 
@@ -181,12 +189,13 @@
     detail::keepRecord(m_unknown, code, detail::recordLimit());
 }
 
-// Hands out at most one fault per answer, the first in the list that applies. Code -1 matches
-// every code; a `times` of 0 is used up, and a negative one never runs out.
-bool Device::takeFault(int code, Fault *out)
-{
-    Guard lock(state().mutex);
-    for (Fault &f : m_faults) {
+// Hands out at most one fault per answer, the first in the list that applies and that `fits`
+// accepts. Code -1 matches every code; a `times` of 0 is used up, and a negative one never runs
+// out. Expects the lock to be held.
+static bool pickFault(std::vector<Fault> &faults, int code,
+                      const std::function<bool(const Fault &)> &fits, Fault *out)
+{
+    for (Fault &f : faults) {
         if (f.times == 0 || (f.code != -1 && f.code != code))
             continue;
         // `after` counts matching answers to let pass, so 2 means the third is hit. The search
@@ -195,6 +204,10 @@
             f.after--;
             continue;
         }
+        // A fault that can do nothing to this answer keeps its `times` and makes way for the
+        // faults behind it. The answer has still counted for `after`, since it goes out unharmed.
+        if (!fits(f))
+            continue;
         if (f.times > 0)
             f.times--;
         if (out)
@@ -204,8 +217,15 @@
     return false;
 }
 
-// Fills in only two of the plan's functions, so WrongLength, Foreign and EmptyLength faults leave
-// the answer unchanged.
+// Takes the next fault for `code` whatever its kind; carrying it out is up to the caller.
+bool Device::takeFault(int code, Fault *out)
+{
+    Guard lock(state().mutex);
+    return pickFault(m_faults, code, [](const Fault &) { return true; }, out);
+}
+
+// Fills in only two of the plan's functions, so WrongLength, Foreign and EmptyLength faults pass
+// the answer over and are not used up by it.
 bool Device::answer(int code, std::vector<Bytes> transfers,
                     const std::function<std::vector<Bytes>(int)> &makeAnswer,
                     const std::function<std::vector<Bytes>()> &nak)
@@ -234,68 +254,103 @@
     return out;
 }
 
-// Returns false when a fault suppresses the answer altogether (Silent, Unplug, Restart), otherwise
-// true, even if a Nak leaves nothing to queue. A fault whose plan function is not set is still
-// used up, and except for Nak the answer then goes out as usual.
-bool Device::answerWith(int code, std::vector<Bytes> transfers, const AnswerPlan &plan)
-{
-    Guard lock(state().mutex);
-    Fault f;
-    if (!takeFault(code, &f)) {
-        for (Bytes &t : transfers)
-            queueIn(std::move(t));
-        return true;
-    }
+namespace {
+
+// What one answer puts into the IN queue.
+struct Delivery {
+    std::vector<Bytes> before;  // goes ahead of the answer, without delay
+    std::vector<Bytes> answer;
+    uint32_t delayMs;  // holds for `answer` only
+};
+
+}  // namespace
+
+// Tells whether the plan has what the fault needs. Split and Nak do without their functions: Split
+// then cuts byte-wise, and Nak leaves nothing to queue.
+static bool canShape(const Fault &f, const Device::AnswerPlan &plan)
+{
+    return (f.kind != FaultKind::OtherCodeFirst || plan.makeAnswer) &&
+           (f.kind != FaultKind::WrongLength || plan.withLength) &&
+           (f.kind != FaultKind::Foreign || plan.foreign) &&
+           (f.kind != FaultKind::EmptyLength || plan.emptyLength);
+}
+
+// Applies a fault that canShape accepted, so the plan functions called without a check are set.
+static Delivery shapeAnswer(const Fault &f, std::vector<Bytes> transfers,
+                            const Device::AnswerPlan &plan)
+{
+    std::vector<Bytes> before;
     uint32_t delay = 0;
     switch (f.kind) {
     case FaultKind::Silent:
-        return false;
     case FaultKind::Unplug:
-        // Unplugging also drops IN data queued earlier and not yet read. shared_from_this needs
-        // the device to be owned by a shared_ptr.
-        unplug(shared_from_this());
-        return false;
     case FaultKind::Restart:
-        restart(shared_from_this(), f.delayMs);
-        return false;
+        // These suppress the answer; answerWith deals with them itself.
+        break;
     case FaultKind::Late:
         delay = f.delayMs;
         break;
     case FaultKind::OtherCodeFirst:
-        // Both answers are ready at the same time, and queueIn keeps their order, so the host
-        // reads the other code first.
-        if (plan.makeAnswer)
-            for (Bytes &t : plan.makeAnswer(f.otherCode))
-                queueIn(std::move(t));
+        // Both answers are ready at the same time, and insertByTime keeps their order, so the
+        // host reads the other code first.
+        before = plan.makeAnswer(f.otherCode);
         break;
     case FaultKind::Split:
         transfers = plan.split ? plan.split(f.splitAt) : cutBytes(transfers, f.splitAt);
         break;
     case FaultKind::StaleBefore:
-        for (const Bytes &t : f.stale)
-            queueIn(t);
+        before = f.stale;
         break;
     case FaultKind::Nak:
         transfers = plan.nak ? plan.nak() : std::vector<Bytes>{};
         break;
     case FaultKind::WrongLength:
-        if (plan.withLength)
-            transfers = plan.withLength(f.length);
+        transfers = plan.withLength(f.length);
         break;
     case FaultKind::Foreign:
-        if (plan.foreign)
-            for (Bytes &t : plan.foreign(f.length))
-                queueIn(std::move(t));
+        before = plan.foreign(f.length);
         break;
     case FaultKind::EmptyLength:
-        if (plan.emptyLength)
-            transfers = plan.emptyLength();
-        break;
-    }
-    // `delay` is nonzero only for Late. Transfers queued in the switch above have no delay and
-    // come first.
-    for (Bytes &t : transfers)
-        queueIn(std::move(t), delay);
+        transfers = plan.emptyLength();
+        break;
+    }
+    // `delay` is nonzero only for Late.
+    return Delivery{std::move(before), std::move(transfers), delay};
+}
+
+// Returns false when a fault suppresses the answer altogether (Silent, Unplug, Restart), otherwise
+// true, even if a Nak leaves nothing to queue. A fault that needs a plan function which is not set
+// is passed over: it is not used up, and the next fault that applies gets the answer.
+bool Device::answerWith(int code, std::vector<Bytes> transfers, const AnswerPlan &plan)
+{
+    Guard lock(state().mutex);
+    Delivery delivery{{}, std::move(transfers), 0};
+    Fault f;
+    if (pickFault(m_faults, code, [&plan](const Fault &c) { return canShape(c, plan); }, &f)) {
+        if (f.kind == FaultKind::Silent)
+            return false;
+        if (f.kind == FaultKind::Unplug) {
+            // Unplugging also drops IN data queued earlier and not yet read. shared_from_this
+            // needs the device to be owned by a shared_ptr.
+            unplug(shared_from_this());
+            return false;
+        }
+        if (f.kind == FaultKind::Restart) {
+            restart(shared_from_this(), f.delayMs);
+            return false;
+        }
+        delivery = shapeAnswer(f, std::move(delivery.answer), plan);
+    }
+    if (delivery.before.empty() && delivery.answer.empty())
+        return true;
+    // The clock is read once for the whole answer. The real clock can move on between two
+    // transfers, and a delayed transfer already queued could then land in the middle.
+    const int64_t start = now();
+    for (Bytes &t : delivery.before)
+        insertByTime(m_in, start, std::move(t));
+    for (Bytes &t : delivery.answer)
+        insertByTime(m_in, start + delivery.delayMs, std::move(t));
+    notify();
     return true;
 }
 
